The text size test promises that a card's text breaks at the same words and takes the same room on the canvas, in sheet pictures and on paper, but it checks less than that. It tries the canvas at 50%, 100% and 200% only, looks at single panel pictures and not at composed sheets, and knows one box of one width. A break that moves elsewhere would go unnoticed. Please cover the canvas zooms from 50% to 300%, the composed sheet pictures, and a few narrower and wider boxes. The existing checks keep their tolerances.

The test prints the text, reads the page back at 150 dpi and takes the ink lines found there as the reference. It then compares a fixed list of surfaces with that page: the canvas at 50%, 100% and 200%, and the picture of panel 1 at scales 1 and 3. Each of these must show the same number of lines, and each line must have the same four edges within 0.02 of the box.

The comparison itself is sound, but the list is thin. The canvas also has steps at 75%, 150% and 300%, and none of them is tried. `InPicture` asks `CSheetPictures::PanelPicture` for one upright panel, while what a user saves is the whole sheet from `Compose`, where that panel picture has been placed among the others. A fault in the placing, or in the drawing at one of the untried steps, would pass this test.

The box matters more than either. A line break depends on whether the next word still fits, and with one width there is one set of such decisions. If a surface measured words slightly wider than paper does, the current box would reveal it only when some word happens to sit close to its right edge. Other widths put other words near the edge, so they test the claim about breaks far better than more scales of the same box would.

I considered varying the text instead of the box. Other letters would bring other shapes, though, and the measurement counts only pixels darker than 128, so thin strokes could start to matter for reasons that have nothing to do with line breaking. Keeping `kText` and changing only the right edge of the box leaves the first line at the same height with the same letters. What changes is where the lines end, which is the thing to examine.

For that, the helpers must stop reading `kBox` directly. `SetUp` builds the element from `kBox`, and the canvas, picture and paper helpers each use `kBox` again to find the region to scan. If only the element took another width, the helpers would scan the wrong region and compute fractions of the wrong box. I therefore keep the box in the fixture as `m_box`, set by the same function that creates the element, so that the two cannot disagree.

The paper helper already knows where panel 1 lies on the quarter-fold sheet: upright at the lower right, so one card width and one card height are added to the box position. The composed sheet shows the same arrangement for this layout, since the pictures use the same imposition as paper and only other layouts turn the sheet on its side. I put that arithmetic into `SheetBox`, and both `OnPaper` and the new `OnSheet` use it.

The default card is 425 by 550 units, which makes the numbers easy to follow. The box starts at 70, 70 on the canvas, which is 20, 20 on the card, so on the sheet it starts at 445, 570. At scale 1 `SheetBox` gives a region of 240 by 180 pixels there, and at scale 3 one of 720 by 540 pixels starting at 1335, 1710. For paper at 150 dpi the scale is 1.5, which is the calculation `OnPaper` does today, with the same rounding through `toRect`.

For a width of 200, the parameterised fixture places the text in a box from 70, 70 to 270, 250. Under the present lines no such box can be checked, because every helper would still scan up to 310. With `m_box` the canvas helper maps the right edge 270, and the picture and sheet regions become 200 units wide, so the fractions on all surfaces refer to the same box.

I choose 200, 220 and 280 as widths. The existing width of 240 stays in the original test, so there are two narrower boxes and one wider one. All three keep the height of 180 units. At about 29 units a line that leaves room for six lines, which is probably enough for this text even at 200, and any shortening at the bottom ought to look alike on every surface anyway.

The original test requires at least three lines on paper and a line distance near 29 units. I keep both checks where they are. For the other widths I require only two lines, because that follows safely: a text that needs three lines at 240 cannot fit on one line at 280. A higher number would be a guess about the font. The requirement is still useful, since a text on a single line would say nothing about breaks.

The smallest zoom, 25%, stays out on purpose. The canvas shows its 650 units of height in 550 times the zoom pixels, so the box is about 38 pixels tall there. A tolerance of 0.02 is then less than one pixel, and ordinary rounding of the box edge and of the smoothed letters could exceed it. Loosening the tolerance for that step would blur what the test says, so I leave a comment giving the reason. At 75% the box is about 114 pixels tall and 0.02 is a little over two pixels, which is workable.

At 300% I have to be sure that the box still lies inside the view of 900 by 900 pixels. The canvas is 525 units wide and is shown in 1275 pixels, so the right edge at 310 lands near pixel 752 and the bottom edge at 250 near pixel 634. The widest new box ends at 350, which is pixel 850. That leaves some room for a scroll bar, and since `RenderToImage` returns the scene as drawn, the scanned region should not leave the image.

The comparison of two line lists is now needed by two tests, so it moves into `ExpectSameLines` with its tolerances and messages unchanged. There is one difference when something fails. The `ASSERT_EQ` on the line count now ends only the comparison of that surface, where it used to end the whole test at the first mismatch. I prefer this, because one run then shows whether a wrong count affects one zoom or all of them.

The width cases compare a smaller set of surfaces: the canvas at 100% and 300%, the panel picture at 1 and 3, and the sheet at 1. The full range of zooms belongs to the original box, and repeating it for each width would cost time without asking a new question. Each width runs as its own test case with its own temporary folder, so its PDF is printed fresh, and a failure names the width that caused it.

@@ -73,11 +73,29 @@
     return text;
 }
 
+// The lines of a surface are those of the paper: as many, each with the same ends and rows.
+void ExpectSameLines(const std::string& name, const std::vector<InkLine>& lines,
+                     const std::vector<InkLine>& paper)
+{
+    ASSERT_EQ(lines.size(), paper.size())
+        << name << ": " << Describe(lines) << "\npaper: " << Describe(paper);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].left, paper[i].left, 0.02) << name << " line " << i;
+        EXPECT_NEAR(lines[i].right, paper[i].right, 0.02) << name << " line " << i;
+        EXPECT_NEAR(lines[i].top, paper[i].top, 0.02) << name << " line " << i;
+        EXPECT_NEAR(lines[i].bottom, paper[i].bottom, 0.02) << name << " line " << i;
+    }
+}
+
 class TextSize : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        auto text = std::make_unique<CTextElement>(kBox.TopLeft(), kBox.BottomRight());
+    void SetUp() override { PlaceText(kBox); }
+
+    // Puts the text on panel 1 in box (canvas coordinates), the box every surface is measured in.
+    void PlaceText(const CRect& box)
+    {
+        m_box = box;
+        auto text = std::make_unique<CTextElement>(box.TopLeft(), box.BottomRight());
         text->m_strText = QString::fromLatin1(kText);
         text->m_nPanel = 1;
         m_doc.m_elements.push_back(std::move(text));
@@ -92,35 +110,53 @@
         (view.*zoom)();
         view.ScrollTo(CPoint(0, 0));
         const QImage image = view.RenderToImage();
-        const CRect box = view.LogicalToDevice(kBox);
+        const CRect box = view.LogicalToDevice(m_box);
         return InkLines(image, box.ToQRect());
     }
 
     std::vector<InkLine> InPicture(float scale)
     {
         const auto picture = CSheetPictures::PanelPicture(m_doc, 1, scale);
-        const QRectF box(QPointF(kBox.left - kMargin, kBox.top - kMargin) * scale,
-                         QSizeF(kBox.Width(), kBox.Height()) * scale);
+        const QRectF box(QPointF(m_box.left - kMargin, m_box.top - kMargin) * scale,
+                         QSizeF(m_box.Width(), m_box.Height()) * scale);
         return InkLines(picture->Image(), box.toRect());
     }
 
-    // Printed to PDF on the quarter-fold sheet, panel 1 upright at the lower
-    // right, read back at dpi.
+    // The box on the quarter-fold sheet at scale pixels per unit: panel 1
+    // lies upright at the lower right.
+    QRect SheetBox(double scale) const
+    {
+        const QPointF corner(m_doc.m_nCardWidth + m_box.left - kMargin,
+                             m_doc.m_nCardHeight + m_box.top - kMargin);
+        return QRectF(corner * scale, QSizeF(m_box.Width(), m_box.Height()) * scale).toRect();
+    }
+
+    // The whole sheet composed as a picture.
+    std::vector<InkLine> OnSheet(float scale)
+    {
+        const auto picture = CSheetPictures(m_doc, scale).Compose(1);
+        return InkLines(picture->Image(), SheetBox(scale));
+    }
+
+    // Printed to PDF on the quarter-fold sheet and read back at dpi.
     std::vector<InkLine> OnPaper(int dpi)
     {
         const std::vector<QImage> pages =
             OutputTest::PrintToPdf(m_doc, m_dir.filePath(QStringLiteral("text.pdf")), dpi);
         EXPECT_EQ(pages.size(), 1u);
         if (pages.empty()) return {};
-        const double scale = dpi / 100.0;
-        const QPointF corner(m_doc.m_nCardWidth + kBox.left - kMargin,
-                             m_doc.m_nCardHeight + kBox.top - kMargin);
-        return InkLines(pages[0],
-                        QRectF(corner * scale, QSizeF(kBox.Width(), kBox.Height()) * scale).toRect());
+        return InkLines(pages[0], SheetBox(dpi / 100.0));
     }
 
     CCardDoc m_doc;
+    CRect m_box;
     QTemporaryDir m_dir;
+};
+
+// The same text in a box of another width, where other words come near the edge.
+class TextSizeInWidth : public TextSize, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { PlaceText(CRect(kBox.TopLeft(), CSize(GetParam(), kBox.Height()))); }
 };
 
 TEST_F(TextSize, LinesBreakAtTheSameWordsAndTakeTheSameRoomOnEverySurface)
@@ -132,21 +168,34 @@
 
     const std::vector<std::pair<std::string, std::vector<InkLine>>> surfaces = {
         {"canvas 50%", OnCanvas(&CCanvasView::OnZoom50)},
+        // Not at 25%: the box is some 38 pixels tall there, and 0.02 of it less than a pixel.
+        {"canvas 75%", OnCanvas(&CCanvasView::OnZoom75)},
         {"canvas 100%", OnCanvas(&CCanvasView::OnZoom100)},
+        {"canvas 150%", OnCanvas(&CCanvasView::OnZoom150)},
         {"canvas 200%", OnCanvas(&CCanvasView::OnZoom200)},
+        {"canvas 300%", OnCanvas(&CCanvasView::OnZoom300)},
         {"picture at 1", InPicture(1)},
         {"picture at 3", InPicture(3)},
+        {"sheet at 1", OnSheet(1)},
+        {"sheet at 3", OnSheet(3)},
     };
-    for (const auto& [name, lines] : surfaces) {
-        ASSERT_EQ(lines.size(), paper.size())
-            << name << ": " << Describe(lines) << "\npaper: " << Describe(paper);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].left, paper[i].left, 0.02) << name << " line " << i;
-            EXPECT_NEAR(lines[i].right, paper[i].right, 0.02) << name << " line " << i;
-            EXPECT_NEAR(lines[i].top, paper[i].top, 0.02) << name << " line " << i;
-            EXPECT_NEAR(lines[i].bottom, paper[i].bottom, 0.02) << name << " line " << i;
-        }
-    }
-}
+    for (const auto& [name, lines] : surfaces)
+        ExpectSameLines(name, lines, paper);
+}
+
+TEST_P(TextSizeInWidth, LinesBreakAtTheSameWordsOnEverySurface)
+{
+    const std::vector<InkLine> paper = OnPaper(150);
+    // The text takes three lines or more at 240 units, so it wraps at 280 too.
+    ASSERT_GE(paper.size(), 2u) << Describe(paper);
+
+    ExpectSameLines("canvas 100%", OnCanvas(&CCanvasView::OnZoom100), paper);
+    ExpectSameLines("canvas 300%", OnCanvas(&CCanvasView::OnZoom300), paper);
+    ExpectSameLines("picture at 1", InPicture(1), paper);
+    ExpectSameLines("picture at 3", InPicture(3), paper);
+    ExpectSameLines("sheet at 1", OnSheet(1), paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxWidths, TextSizeInWidth, ::testing::Values(200, 220, 280));
 
 } // namespace
